Extend the PulseAudio hang coverage. Today the daemon hangs once, before the program starts, and the hang always ends with that same daemon resuming. Two situations that desktop users can meet are therefore untested in the hang test: a daemon that hangs while the program is already reading sound, and a hung daemon that is killed and replaced by a new one. We want both covered, with the hang at start and the hang under a read each ending either way. The window must stay live, say in its status bar that sound has stopped, and read fresh sound afterwards.

The present hang test, ServerHungAtStartOpensTheWindowWaitingThenReads, calls hangServer() before it starts the program and later ends the hang with a plain resumeServer(). After that it waits for the A and closes the program. So it pins down one path: an open that is held up and then completes, because the same daemon goes on. The comment at the top speaks of a server that dies under a read and says that the window must read again once the server is back, but it does not mention hangs.

A hang under a read is a different situation from a hang at start. When the daemon dies, the plugin may get an error from the broken connection. When the daemon is stopped with SIGSTOP, its socket stays open and nothing arrives, so a blocked read has no reason to return. The support header says that a read stuck in a plugin is given up after three seconds, and the hang is the most direct way to exercise that.

The end of the hang matters as well. A user with a frozen sound server may see it recover, or may kill it and get a new one. In the second case, whatever the program has pending against the old daemon can never complete, and it has to connect to the new daemon. The stop cases end with a new daemon too, but none of the three, killed, killed_again and stopped, has a hang in front of it.

I make the way the hang ends a test parameter. A small HangCase carries a name and a replaced flag, and the PulseAudioHang fixture gets an endHang() helper. For resumed, the helper only calls resumeServer(), exactly as today. For replaced, it calls stopServers(SIGKILL), then startServers() and playTone(kA4). The session's contract says that stopServers() works on a hung daemon and also stops the tone, so the tone has to be started again there. Either way kA4 is playing when the helper succeeds, and the existing wait for the A stays valid.

The obvious alternative is a hung entry in StopCase. I decide against it because that table describes a signal that ends the daemon and how many times to send it, while a resumed daemon never ends. It would also mean branching inside the loss loop. A separate test for the hang under a read is possible too, but it would repeat the start of the program, the reading lambda and the closing checks. Hanging the server a second time in the same run reuses all of that, and it also shows that one program survives two hangs.

For the second hang I record the number of status texts, stop the daemon, and wait until a newer text exists and the last one is not empty. I deliberately do not require one particular message. The program may report a capture error, or it may already be trying to reopen the device and say that it is waiting. Both tell the user that sound has stopped, and which one is last probably depends on timing. The start hang keeps its stricter check, since that moment has one known message.

The count alone would not be enough. Suppose the log holds only "Waiting for the capture device" when I take the count, because the clearing of that message has not been printed yet. The count is then 1, and the late empty text raises it to 2 although nothing has been reported about the new hang. Requiring a non-empty last text rejects that state, and the wait goes on until a real message follows.

The tone after the second hang must differ from the one before it. The last reading before the hang is an A at about 440 Hz, so waiting for kA4 again would succeed at once on an old reading. I therefore play kE5 after endHang() and wait for the note E near 659.255 Hz, which only fresh sound can give. With resumed, playTone() replaces the A on the daemon that has just woken up. With replaced, the new daemon plays the A briefly and then the E.

Under the present lines there is one outcome: hang, resume, A, close. Under the new lines, the resumed case goes hang, resume, A, hang, resume, E, close. The replaced case goes hang, kill, new daemon, A, hang, kill, new daemon, E, close. The exit status and gap checks now cover both hangs, because they look at the whole output of the run.

I also add the check that the window's thread makes no libasound calls, since a hang is when such a call would freeze the window. The final expectation of an empty status text stays and now follows the second recovery. The test's suite and name change because a parametrized test needs its own fixture, so any test filter that uses the old name still has to be checked. The top comment needs to mention hangs and both ways they end.

@@ -7,8 +7,9 @@
 // real rate. Skipped where the daemon could not be fetched.
 //
 // The pulse plugin can block its caller for good when the server dies under
-// a read; the window must stay live through that, and read again once the
-// server is back.
+// a read, and for as long as the server hangs; the window must stay live
+// through both, and read again once a server answers, be it the same daemon
+// or a new one in its place.
 #include "support/programrun.h"
 #include "support/pulseaudiosession.h"
 #include "support/sessionprogram.h"
@@ -104,7 +105,32 @@
                                            StopCase{"killed_again", SIGKILL, 2},
                                            StopCase{"stopped", SIGTERM, 2}));
 
-TEST_F(PulseAudioProgram, ServerHungAtStartOpensTheWindowWaitingThenReads)
+struct HangCase {
+    const char* name;
+    bool replaced; // killed while it hangs and started anew, not resumed
+};
+
+void PrintTo(const HangCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PulseAudioHang : public PulseAudioProgram, public ::testing::WithParamInterface<HangCase>
+{
+protected:
+    // Ends the hang the way the case says, with kA4 playing afterwards.
+    [[nodiscard]] bool endHang()
+    {
+        if (!GetParam().replaced) {
+            session->resumeServer();
+            return true;
+        }
+        session->stopServers(SIGKILL);
+        return session->startServers() && session->playTone(kA4);
+    }
+};
+
+TEST_P(PulseAudioHang, WindowOpensWaitingAndReadsAfterAHangAtStartAndUnderARead)
 {
     ASSERT_TRUE(session->hangServer()) << session->getFailure();
     const std::string closeFile = session->getDirectory() + "/close";
@@ -120,12 +146,30 @@
         << program.getOut() << tail(program.getErr());
     EXPECT_EQ(program.getOut(), kBanner) << "no capture error: it only waits";
 
-    session->resumeServer();
+    ASSERT_TRUE(endHang()) << session->getFailure();
     const auto lastReading = [&] {
         const auto readings = getProbeReadings(program.getErr());
         return readings.empty() ? ProbeReading{} : readings.back();
     };
     ASSERT_TRUE(waitUntil([&] { return showsTone(lastReading(), "A", kA4); }, kFirstReadingMs))
+        << program.getOut() << tail(program.getErr());
+
+    // Hung again, now under a read: the status bar says that it waits or
+    // that the capture failed.
+    const std::size_t statusesBefore = getProbeStatusTexts(program.getErr()).size();
+    ASSERT_TRUE(session->hangServer()) << session->getFailure();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto statuses = getProbeStatusTexts(program.getErr());
+            return statuses.size() > statusesBefore && !statuses.back().empty();
+        },
+        kLossReportedMs))
+        << program.getOut() << tail(program.getErr());
+
+    // The other tone, so that only fresh sound can show it.
+    ASSERT_TRUE(endHang()) << session->getFailure();
+    ASSERT_TRUE(session->playTone(kE5)) << session->getFailure();
+    ASSERT_TRUE(waitUntil([&] { return showsTone(lastReading(), "E", kE5); }, kReadsAgainMs))
         << program.getOut() << tail(program.getErr());
 
     std::ofstream{closeFile};
@@ -134,6 +178,11 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err.find("probe gap "), std::string::npos) << tail(run.err, 40);
     EXPECT_EQ(getProbeStatusTexts(run.err).back(), "");
+    EXPECT_NE(run.err.find("probe main-thread-alsa-calls=0\n"), std::string::npos)
+        << "the window's thread called libasound";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, PulseAudioHang,
+                         ::testing::Values(HangCase{"resumed", false}, HangCase{"replaced", true}));
+
 } // namespace
